The parser accepts the keywords DIALOGEX and MENUEX but reads both with the plain DIALOG and MENU grammar, so a script that uses their extra operands is rejected. DIALOGEX should accept a help id after the size, font weight, italic and character set, and a help id and creation data on controls. MENUEX items should accept optional id, type and state, plus a help id on popups, with the common MFT_ and MFS_ names predefined. Types or states that a menu cannot represent should be errors. Existing scripts, including MENUEX ones with plain option words, must parse as before.

`Run` sends DIALOG and DIALOGEX to the same `Dialog` call, and MENU and MENUEX to the same `Menu` call. After that dispatch nothing records which keyword the script used. The extended keywords are therefore only aliases: they are accepted, but the operands that are the reason to write them have no code that reads them.

The menu side shows this most clearly. After a MENUITEM's text, the code demands a comma and an id, then hands the rest to `MenuOptions`, which knows six words: CHECKED, GRAYED, INACTIVE, MENUBREAK, MENUBARBREAK and HELP. In a MENUEX, `MENUITEM "&Bold", 101, MFT_STRING, MFS_CHECKED` gets as far as the id 101 and then stops with "unknown menu option MFT_STRING". A popup fares no better, because its text is followed directly by `MenuOptions`, so the id 200 in `POPUP "&View", 200` is already an unknown option.

The dialog side has the same gap in three spots. `Dialog` reads four numbers with `Rect` and goes straight on to the options, so a fifth number has no reader. The FONT statement stops after the face name. Each control is whatever `Control` returns, and nothing after it looks for a help id or a creation data block.

The first decision is how the parser learns that it is in an extended statement. I could pass a flag through `Dialog`, `Menu` and the recursive `MenuItems`, but every signature would then carry a value that is fixed for the whole statement. A member, `extended_`, which `Run` sets just before the dispatch, is simpler. Resource statements do not nest, and `Run` assigns the member for every statement, so a MENU that follows a MENUEX cannot inherit the wrong mode.

The second decision is what to do with values that have no destination. `DialogResource` holds a point size and a face but no weight, italic or character set, and neither `ControlItem` nor `MenuNode` has a help id. Extending those structures is not needed for scripts to load, so I parse these values and drop them. Parsing them properly, instead of skipping tokens, still catches malformed expressions. Help ids go through `Expression` and not `Int`, since they are 32-bit values and `Int` rejects anything above 65535.

For controls I want one place that handles the tail, not a separate check in each branch of `Control`. This works because of how `Control` consumes commas: each optional operand up to the extended style is introduced by a comma that it tests for itself. When it returns with a comma still pending, the extended style has therefore been read, and that comma can only introduce the help id. `ControlExtras` runs right after `Control` in a DIALOGEX. It reads that id and then an optional block of numbers and strings opened by BEGIN or a brace. If the script ends inside the block, the error points at the token that opened it.

MENUEX operands are positional, and each may be empty, as in `MENUITEM "&Bold", , , MFS_CHECKED`. `ExtendedOperands` therefore counts places. It consumes a comma, looks at the next token, and if that token is another comma, it leaves it for the next round. The list may also stop early, so a MENUITEM with text alone is valid in a MENUEX and keeps id 0. An operand past the state on an item, or past the help id on a popup, is reported as one too many.

Compatibility needs care here, because `MENUITEM "x", 5, CHECKED, GRAYED` works inside a MENUEX today and gives flags 0x0009. I keep it working by checking for an option word before treating the operand as a number. Once such a word appears, `MenuOptions` takes over the rest of the list with its existing rules. On a popup the word may come directly after the text, as it can now. On an item it is accepted only after the id's place, so CHECKED written where the id belongs is still treated as an expression and not as an option.

Both paths need the mapping from word to flag, so I move it into a function, `MenuOption`, that returns 0 for an unknown word. None of the six flags is 0, so 0 is a safe result for "not an option". `MenuOptions` keeps its error text and its requirement of a comma before each word. The comment in the MENUITEM branch that options may come without commas contradicts that loop, so I replace it with one that says what the loop does.

The type and state values map onto the flags a `MenuNode` already documents. `MFT_SEPARATOR` is 0x0800, `MFT_MENUBREAK` is 0x0040, `MFT_MENUBARBREAK` is 0x0020 and `MFT_RIGHTJUSTIFY` is 0x4000, which is the bit HELP sets today. `MFS_CHECKED` is 0x0008, while `MFS_GRAYED` and `MFS_DISABLED` are both 0x0003, the grayed and disabled bits together. No translation is needed, only a check on which bits are allowed.

That check is a deliberate choice. I could mask unknown bits away, but an owner-drawn item would then quietly become a text item, and bits in the type operand could also collide with flags such as 0x0010, which marks a popup. `MenuBits` therefore accepts 0x4860 for the type and 0x000B for the state and fails on anything else, naming the operand. The names I predefine are limited to values that pass this check. They join the same table as the style names, so a script that includes nothing can use them.

With the new code, `MENUITEM "&Bold", 101, MFT_STRING, MFS_CHECKED` gives id 101 and flags 0x0008. `POPUP "&View", 200, MFT_STRING, MFS_GRAYED, 5000` gives id 200 and flags 0x0013, with 5000 read and dropped, before the code goes on to its block. A popup marked with the word GRAYED still gets 0x0011, so I narrow the existing comment about grayed popups to that word. Popups can now carry a non-zero `id`. The code that builds menus probably uses the submenu for a popup and ignores that field, but this still has to be checked.

Plain DIALOG and MENU statements keep their grammar, because the new operand paths are all behind `extended_`. In a MENUEX, a word that is neither an option nor a known name now reaches the expression parser, so its error probably reads differently from "unknown menu option". I accept that, since the operand really is an expression there.

Tests should cover both MENUEX examples, empty and omitted operands, the old option words inside a MENUEX, an unsupported type such as 0x0100, and one operand too many. For DIALOGEX they should use a help id above 65535 in the header and on a control, the three extra FONT values, and a creation data block followed by another control, to prove that the token stream stays in step. The same extra operands on a plain DIALOG or MENU should still fail. One script with a MENU after a MENUEX would pin down that the mode is set again for each statement.

@@ -126,6 +126,17 @@
     {"CBS_DISABLENOSCROLL", 0x0800},
     {"SBS_HORZ", 0x0000},
     {"SBS_VERT", 0x0001},
+    // Types and states of MENUEX items: just those whose bits a MenuNode's flags can hold.
+    {"MFT_STRING", 0x0000},
+    {"MFT_MENUBARBREAK", 0x0020},
+    {"MFT_MENUBREAK", 0x0040},
+    {"MFT_SEPARATOR", 0x0800},
+    {"MFT_RIGHTJUSTIFY", 0x4000},
+    {"MFS_ENABLED", 0x0000},
+    {"MFS_UNCHECKED", 0x0000},
+    {"MFS_GRAYED", 0x0003},
+    {"MFS_DISABLED", 0x0003},
+    {"MFS_CHECKED", 0x0008},
     {"IDOK", 1},
     {"IDCANCEL", 2},
     {"IDABORT", 3},
@@ -168,6 +179,8 @@
             // tokens, so Image skips the options itself.
             if (kind != "ICON" && kind != "CURSOR")
                 SkipLoadOptions();
+            // The extended types have the statements of the plain ones, with more operands.
+            extended_ = kind == "DIALOGEX" || kind == "MENUEX";
             if (kind == "DIALOG" || kind == "DIALOGEX")
                 Dialog(std::move(name), type);
             else if (kind == "MENU" || kind == "MENUEX")
@@ -408,10 +421,41 @@
         cy = Int("height");
     }
 
+    // Parses a help id and drops it, as no resource has a field for one. Int isn't used because
+    // help ids are 32 bits wide and it stops at 65535.
+    void HelpId() { Expression(0); }
+
+    // What a DIALOGEX control may have after the operands that Control reads: a help id, then a
+    // block of creation data. Control leaves a comma unread only after the extended style, so a
+    // comma found here always announces the help id.
+    void ControlExtras() {
+        if (Comma())
+            HelpId();
+        Token open = lex_.Next();
+        if (!IsBegin(open)) {
+            lex_.PushBack(open);
+            return;
+        }
+        for (;;) {
+            Token t = lex_.Next();
+            if (IsEnd(t))
+                return;
+            if (t.kind == Tok::End)
+                Lexer::FailAt(open, "control data has no END");
+            // The data is parsed and dropped: strings and commas here, numbers below.
+            if (t.kind == Tok::String || (t.kind == Tok::Punct && t.text == ","))
+                continue;
+            lex_.PushBack(t);
+            Expression(0);
+        }
+    }
+
     void Dialog(Name name, const Token& at) {
         DialogResource d;
         d.name = std::move(name);
         Rect(d.x, d.y, d.cx, d.cy);
+        if (extended_ && Comma())
+            HelpId();
         bool hasStyle = false, hasCaption = false;
         // Options may come in any order up to BEGIN, and a repeated one replaces the earlier
         // value. A script that ends here fails on the identifier test below.
@@ -436,6 +480,15 @@
                 d.pointSize = Int("font size");
                 ExpectComma("the font name");
                 d.face = ExpectString("FONT name");
+                // DIALOGEX may add these three in this order. They are parsed and dropped, as a
+                // DialogResource describes its font by size and face alone.
+                if (extended_) {
+                    for (const char* what : {"font weight", "italic flag", "character set"}) {
+                        if (!Comma())
+                            break;
+                        Int(what);
+                    }
+                }
             } else if (opt == "MENU") {
                 d.menu = NameFrom(lex_.Next());
             } else if (opt == "CLASS") {
@@ -475,6 +528,8 @@
             if (t.kind != Tok::Ident)
                 Lexer::FailAt(t, "control statement expected");
             d.controls.push_back(Control(t));
+            if (extended_)
+                ControlExtras();
         }
         out_.dialogs.push_back(std::move(d));
     }
@@ -582,25 +637,68 @@
         // "CHECKED, GRAYED" after the id's comma gives 0x0009.
         while (Comma()) {
             Token o = lex_.Next();
-            // A token that isn't a word becomes empty text, matches no option and ends in the
-            // error below.
-            std::string opt = o.kind == Tok::Ident ? Upper(o.text) : "";
-            if (opt == "CHECKED")
-                flags |= 0x0008;
-            else if (opt == "GRAYED")
-                flags |= 0x0001;
-            else if (opt == "INACTIVE")
-                flags |= 0x0002;
-            else if (opt == "MENUBREAK")
-                flags |= 0x0040;
-            else if (opt == "MENUBARBREAK")
-                flags |= 0x0020;
-            else if (opt == "HELP")
-                flags |= 0x4000;
+            UINT flag = MenuOption(o);
+            if (!flag)
+                Lexer::FailAt(o, "unknown menu option " + o.text);
+            flags |= flag;
+        }
+        return flags;
+    }
+
+    // The flag of an option word, or 0 for any other token; no option has the value 0.
+    static UINT MenuOption(const Token& t) {
+        std::string opt = t.kind == Tok::Ident ? Upper(t.text) : "";
+        if (opt == "CHECKED")
+            return 0x0008;
+        if (opt == "GRAYED")
+            return 0x0001;
+        if (opt == "INACTIVE")
+            return 0x0002;
+        if (opt == "MENUBREAK")
+            return 0x0040;
+        if (opt == "MENUBARBREAK")
+            return 0x0020;
+        if (opt == "HELP")
+            return 0x4000;
+        return 0;
+    }
+
+    // Reads a MENUEX type or state. Their bits equal the MF_ flags, so the value is used as it is;
+    // a bit outside `known` asks for something a MenuNode can't describe.
+    UINT MenuBits(const Token& at, DWORD known, const char* what) {
+        DWORD v = Style(0);
+        if (v & ~known)
+            Lexer::FailAt(at, std::string("unsupported menu item ") + what);
+        return static_cast<UINT>(v);
+    }
+
+    // The operands after the text of a MENUEX item: id, type, state and, for a popup, a help id.
+    // Each may be empty and the list may stop early; what isn't given stays 0.
+    void ExtendedOperands(MenuNode& node, bool popup) {
+        for (int place = 0; Comma(); place++) {
+            Token t = lex_.Next();
+            // The option words of a plain MENU work here too, in the places where it has them:
+            // after an item's id or straight after a popup's text. They end the numbered places.
+            UINT option = MenuOption(t);
+            if (option && (popup || place > 0)) {
+                node.flags |= option | MenuOptions();
+                return;
+            }
+            if (place > (popup ? 3 : 2))
+                Lexer::FailAt(t, "too many operands for a menu item");
+            lex_.PushBack(t);
+            // An empty operand; the comma that follows it is the loop's to consume.
+            if (t.kind == Tok::Punct && t.text == ",")
+                continue;
+            if (place == 0)
+                node.id = static_cast<UINT>(Int("id"));
+            else if (place == 1)
+                node.flags |= MenuBits(t, 0x4860, "type");
+            else if (place == 2)
+                node.flags |= MenuBits(t, 0x000B, "state");
             else
-                Lexer::FailAt(o, "unknown menu option " + o.text);
-        }
-        return flags;
+                HelpId();
+        }
     }
 
     void MenuItems(std::vector<MenuNode>& items, const Token& at, int depth) {
@@ -628,16 +726,24 @@
                 } else {
                     lex_.PushBack(next);
                     node.text = ExpectString("a menu item's text");
-                    ExpectComma("the item's id");
-                    node.id = static_cast<UINT>(Int("id"));
-                    // Options may also come without commas in old scripts.
-                    node.flags = MenuOptions();
+                    if (extended_) {
+                        ExtendedOperands(node, false);
+                    } else {
+                        ExpectComma("the item's id");
+                        node.id = static_cast<UINT>(Int("id"));
+                        // Each option follows a comma of its own.
+                        node.flags = MenuOptions();
+                    }
                 }
             } else if (kw == "POPUP") {
                 node.text = ExpectString("a popup's text");
                 // Options come before the popup's block, so they must be read before the recursion
-                // expects BEGIN. A grayed popup gets 0x0011.
-                node.flags = 0x0010 | MenuOptions();
+                // expects BEGIN. A popup with the word GRAYED gets 0x0011.
+                node.flags = 0x0010;
+                if (extended_)
+                    ExtendedOperands(node, true);
+                else
+                    node.flags |= MenuOptions();
                 MenuItems(node.items, t, depth + 1);
             } else {
                 Lexer::FailAt(t, "MENUITEM or POPUP expected");
@@ -683,6 +789,8 @@
     // Shared by nested Primary calls, including those reached through Expression in brackets, and
     // back at 0 between expressions.
     int depth_ = 0;
+    // Whether the current statement is a DIALOGEX or MENUEX; Run sets it for each one.
+    bool extended_ = false;
     Script& out_;
 };
 
